In the caption widgets, the label, the check box and the push button each spell out for themselves how a caption is laid out and drawn: the shared font, the size of the box, the pen color and the page's factor. The check box also works out the place of its indicator in the middle of its painting. A rule that holds for every caption has to be kept in step in three places, and it is hard to see what sets one control apart. State the shared rules once and let each control say only what is its own. Nothing may look or behave differently.

The three controls do the same two things with a caption. Each `captionLayout()` builds a `CaptionLayout` from the text, `controlFont()`, the size of `captionBox()` and a flag for wrapping. Each `paintEvent` sets a pen and then calls `captionLayout().draw(...)` with the painter, `captionBox()`, an alignment and `PageScale::factorOf(*this)`. Only the wrapping flag, the alignment and the choice of the pen color vary. The rest is copied three times.

The copies carry rules that have to agree. The size that a layout is made for must be the size of the box that is handed to `draw`, and the factor must be that of the same control. `CaptionLayout` works at 100 % and is enlarged only when it is drawn, so a control that passed a different factor would show its caption at the wrong size. Nothing is wrong today, but a change to any of these rules has to be repeated for the label, the check box and the button, and a forgotten copy would still compile.

I put the shared parts into the unnamed namespace, next to `textColor`. `layoutIn` takes a box, a text and the wrapping flag, and is then the one function that brings `controlFont()` and the box size together. `drawCaption` takes the painter, the control, the box and the alignment, sets the pen and draws the control's own layout at the control's own factor. After that, each control states its text, its wrapping and its alignment, which are the parts that really differ.

A common base class would be the other obvious way, but the controls already derive from `QLabel`, `QCheckBox` and `QPushButton`, so it would have to be a mixin and would change the header. The header has no need to change: `captionLayout()` stays public with the same signature, and `captionBox()` stays a private member. Because a free function cannot call that private member, each control passes `captionBox()` in. `drawCaption` is a template because `captionLayout()` is not declared in any class that the three have in common.

The pen color needs some care, because the button does not follow the same rule as the other two. The label and the check box use `textColor`, which takes `WindowText` and passes it through `legible` against `Window`. The button takes `ButtonText` unaltered, from the `Active` group if it is enabled and from `Disabled` otherwise. Sending the button through the existing `textColor` would remove one more difference, but it would change its color. I therefore keep the button's rule as an overload of `textColor` for `QPushButton`, directly beside the general one.

Overload resolution then picks the right rule. For a `CaptionButton`, the conversion to `const QPushButton&` is better than the conversion to `const QWidget&`, because `QPushButton` is the nearer base. The label and the check box can only match the `QWidget` version. The choice depends on the static type, and the template keeps that type, so it is made correctly inside `drawCaption`. This is also a reason not to let `drawCaption` take a plain `const QWidget&`: every control would then silently get the general color.

The check box has one more thing in its `paintEvent` that hides the sequence of steps. It overwrites `option.rect` with the rectangle of the indicator, shifts it by the rounded factor to keep it off the focus line, and only then draws the primitive. I move these three statements together into `drawIndicator`, which takes the option by value, so the caller's option is no longer overwritten. The option is not used again after the primitive is drawn, so this makes no difference to what is painted. The function then reads as indicator, caption and focus line, with `drawFocusLine` already being a helper of the same kind.

Some repetition stays on purpose. The check box and the button both call `initStyleOption` and clear the option's text. `initStyleOption` is protected in Qt's button classes, so a free function could reach it only through a member pointer or a lambda passed in by the control. That would be longer and harder to read than the short statements it replaces.

Two examples show that the results hold. For a check box on a page at factor 1.5, the present code shifts the indicator by `qRound(1.5)`, which is 2 pixels, and draws the caption with `Qt::AlignLeft | Qt::AlignVCenter` at 1.5. The new code computes the same shift in `drawIndicator` and passes the same alignment and factor to `draw`. For a disabled button, the present code picks `QPalette::Disabled` and sets the pen to that group's `ButtonText`. The new overload makes the same choice from `isEnabled()`, and an enabled button still gets `QPalette::Active`, even in a window that is not active.

The order of drawing has to stay as well. The button's caption must come after `drawControl`, or the style would paint over it, and the check box's focus line must come last, because it sets a pen and a world transform of its own on the painter. Both hold: `drawCaption` is called exactly where the pen was set before, and the `hasFocus()` check still follows it.

A test for this should pin down what is seen, not the helpers. Rendering each control to an image at factor 1 and at a fractional factor such as 1.5, and comparing it with an image from the present code, would cover the layout, the shift of the indicator and the alignment. The button deserves a case of its own, enabled and disabled, with a `ButtonText` that has little contrast to `Window`, because that is where a mix-up of the two color rules would show. `captionLayout().fits()` should also give the same answer as before for a label with word wrap on and off.

@@ -35,6 +35,33 @@
     return legible(widget.palette().color(QPalette::WindowText), widget.palette().color(QPalette::Window));
 }
 
+/// The color of a button's text on the face that the style draws: the palette's own. A button whose window
+/// is inactive looks like any other.
+QColor textColor(const QPushButton& button) {
+    const auto group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return button.palette().color(group, QPalette::ButtonText);
+}
+
+/// The layout of a control's caption in `box`, which is at 100 %.
+CaptionLayout layoutIn(const QRectF& box, const QString& text, bool wraps) {
+    return {text, controlFont(), box.size(), wraps};
+}
+
+/// Draws a control's caption, enlarged as the control is. `box`, at 100 %, is the one that the caption is
+/// laid out in. The type of the control decides which `textColor` applies.
+template <typename Control>
+void drawCaption(QPainter& painter, const Control& control, const QRectF& box, Qt::Alignment alignment) {
+    painter.setPen(textColor(control));
+    control.captionLayout().draw(painter, box, alignment, PageScale::factorOf(control));
+}
+
+/// Draws the indicator of a check box that `option` describes.
+void drawIndicator(QStylePainter& painter, const QCheckBox& checkBox, QStyleOptionButton option) {
+    option.rect = checkBox.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &checkBox);
+    option.rect.translate(qRound(PageScale::factorOf(checkBox)), 0); // off the focus line
+    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+}
+
 } // namespace
 
 QRectF CaptionLabel::captionBox() const {
@@ -42,13 +69,12 @@
 }
 
 CaptionLayout CaptionLabel::captionLayout() const {
-    return {text(), controlFont(), captionBox().size(), wordWrap()};
+    return layoutIn(captionBox(), text(), wordWrap());
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(textColor(*this));
-    captionLayout().draw(painter, captionBox(), alignment(), PageScale::factorOf(*this));
+    drawCaption(painter, *this, captionBox(), alignment());
 }
 
 QRectF CaptionCheckBox::captionBox() const {
@@ -58,7 +84,7 @@
 }
 
 CaptionLayout CaptionCheckBox::captionLayout() const {
-    return {text(), controlFont(), captionBox().size(), true};
+    return layoutIn(captionBox(), text(), true);
 }
 
 bool CaptionCheckBox::hitButton(const QPoint& position) const {
@@ -70,11 +96,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
-    option.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    option.rect.translate(qRound(PageScale::factorOf(*this)), 0); // off the focus line
-    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-    painter.setPen(textColor(*this));
-    captionLayout().draw(painter, captionBox(), Qt::AlignLeft | Qt::AlignVCenter, PageScale::factorOf(*this));
+    drawIndicator(painter, *this, option);
+    drawCaption(painter, *this, captionBox(), Qt::AlignLeft | Qt::AlignVCenter);
     if (hasFocus())
         drawFocusLine(painter, *this);
 }
@@ -89,7 +112,7 @@
 }
 
 CaptionLayout CaptionButton::captionLayout() const {
-    return {text(), controlFont(), captionBox().size(), true};
+    return layoutIn(captionBox(), text(), true);
 }
 
 void CaptionButton::paintEvent(QPaintEvent*) {
@@ -98,9 +121,7 @@
     initStyleOption(&option);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(palette().color(group, QPalette::ButtonText));
-    captionLayout().draw(painter, captionBox(), Qt::AlignCenter, PageScale::factorOf(*this));
+    drawCaption(painter, *this, captionBox(), Qt::AlignCenter);
 }
 
 } // namespace quarvelle
